The reading rules go wrong at both ends of the range of a double. leggidecimale and leggipunto refuse a well-formed number that is too small for a double, such as 1E-400, although the stated rule refuses one only for being too large. benformato and leggipeso follow leggidecimale, so they reject the same texts. leggicm does the opposite with a huge length: when its centimetres overflow, it reads 0. A number too small should read as zero with its sign, and such a length should read as itself. Numbers too large for a double must stay unreadable.

The first fault is in converti. It calls std::from_chars and returns std::nullopt for any error code, and std::from_chars reports std::errc::result_out_of_range in two different situations. One is a number beyond the largest double, and the other is a number so small that the nearest double is zero. converti treats the two alike, so a well-formed tiny number is refused as if it were malformed.

That contradicts the rule callers rely on. The description of leggidecimale lists what cannot be read, and the only entry about magnitude is a value too large for a double. benformato is defined as whether leggidecimale can read the text, and leggipeso accepts only texts that leggidecimale can read, so both inherit the refusal. A weight typed as zero, a comma and several hundred decimals is therefore rejected, although its integer part is plainly 0.

For a concrete case I take leggipunto with "1E-400". Today the text becomes "1e-400" in normale, std::from_chars matches all of it and reports result_out_of_range, and converti returns std::nullopt. The answer I want is 0.0, the double nearest to that number. "-1E-400" should give minus zero, because the sign is known and a negative number that rounds to zero keeps it in floating point.

I cannot take the answer from the variable passed to std::from_chars. The standard leaves it unmodified on a range error, so in converti it would hold its initial 0 for "1E+400" as well, and returning it would turn an enormous number into zero. Something else has to say on which side of the range the number lies. Calling std::strtod after a failure would say so, but it follows the C locale, and these rules are meant to stay independent of the process locale.

The callers can supply that fact cheaply, since they have already gone through the digits. An out-of-range number with magnitude below 1 can only be too small, and one of at least 1 can only be too large. So converti gets a second parameter, sottouno, and returns a signed zero when the error is result_out_of_range, the whole text is matched and sottouno is true. Every other failure still reaches the existing check and gives std::nullopt. The alternative is to have converti parse the text again to find its order of magnitude, but that repeats work the callers have done.

In leggidecimale the answer is almost free. A text without a comma is a whole number, so it is either zero or at least 1, and I pass false. A text with a comma is below 1 exactly when the digits before the comma add up to zero, which is what f.intera holds, so I pass f.intera == 0. With "0," followed by 330 zeros and a 1, f.intera is 0, the conversion reports a range error, and the result changes from std::nullopt to 0.0.

leggipunto needs more care because of its exponent. Looking only at whether the integer part is zero would be wrong: "0.00001E+400" starts with a zero but is far too large. I therefore track ordine, the decimal exponent of the first digit that is not a zero. Digits after that first one raise it while no point has been met, and each digit after the point lowers it up to and including the first significant one. The exponent is then added, and the number is below 1 when ordine is negative.

For "0.00001E+400" ordine is -5 before the exponent and 395 after it, so the text stays unreadable. For "12345E-400" it is 4 and then -396, so the text reads zero. A mantissa made only of zeros needs no special treatment, because the conversion of zero has no range error and sottouno is never consulted. I keep ordine and the exponent as doubles on purpose: an exponent with hundreds of digits would overflow an integer, while a double at worst becomes infinite and still compares correctly with zero.

The other end of the range goes wrong in leggicm. It multiplies the metres by 100 and hands the product to interoscritto, and for a readable length above roughly 1.797e306 that product is infinite. interoscritto works from the 15-digit form of a value, which has no digits for one that is not finite, so the result is probably 0 in every such case. A length of 2 followed by 306 zeros therefore reads as 0 metres, without any sign that something went wrong.

Metres of that size are whole numbers, so there are no fractions of a centimetre to cut and the length itself is the right reading. Returning std::nullopt would go against the stated contract, which reserves it for texts leggidecimale cannot read. I also check the result of interoscritto, because rounding to 15 digits can probably lift a product just below the largest double over it. The condition requires *metri to be finite, so a cell holding infinity or NaN keeps its present result.

For ordinary lengths the arithmetic in leggicm is the same as before: the same product, the same call to interoscritto and the same division by 100. This matters because calcola.cpp takes its lengths from leggicm, and the tests compare its kind of result bit by bit. Nor does a text that converts without an error take a different path through converti, so ordinary numbers keep their values in both readers.

A test should pin both sides of each boundary. leggipunto should give zero for "1E-400", a zero with its sign bit set for "-1E-400", and std::nullopt for "1E+400" and "0.00001E+400". leggidecimale should read the long tiny decimal as 0.0, benformato should accept it and leggipeso should return 0, while 400 nines remain unreadable. For leggicm, 2 followed by 306 zeros should equal what leggidecimale gives, in both signs, and "3,555" should still read 3.55.

@@ -168,11 +168,18 @@
     return out;
 }
 
-std::optional<double> converti(std::string_view testo) {
+// Reads the whole text in the form from_chars knows. Out of the range of a
+// double from_chars gives the same error at both ends, so the caller, who has
+// seen the digits, says whether the number is below 1 in magnitude: then it
+// is too small, and reads as zero with its sign. One too large cannot be read.
+std::optional<double> converti(std::string_view testo, bool sottouno) {
     double valore = 0;
     const char* inizio = testo.data();
     const char* fine = inizio + testo.size();
     auto [ptr, ec] = std::from_chars(inizio, fine, valore, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && ptr == fine && sottouno) {
+        return testo.front() == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || ptr != fine || !std::isfinite(valore)) {
         return std::nullopt;
     }
@@ -353,7 +360,8 @@
         return f.negativo ? -valore : valore;
     }
     if (virgola == std::string_view::npos) {
-        return converti(testo);
+        // A whole number is zero or at least 1.
+        return converti(testo, false);
     }
     // The conversion reads a point; a short text is copied on the stack.
     char breve[64];
@@ -366,7 +374,9 @@
         testo.copy(breve, testo.size());
     }
     normale[virgola] = '.';
-    return converti(std::string_view(normale, testo.size()));
+    // f.intera adds up the digits before the comma: when it is zero, the
+    // number is below 1.
+    return converti(std::string_view(normale, testo.size()), f.intera == 0);
 }
 
 std::optional<double> leggidecimale(const Cella& cella) {
@@ -396,7 +406,15 @@
     if (!metri) {
         return std::nullopt;
     }
-    return interoscritto(*metri * 100) / 100;
+    const double prodotto = *metri * 100;
+    const double cm = interoscritto(prodotto);
+    // The centimetres of a huge length can be too large for a double, by
+    // themselves or once rounded to 15 digits. Metres that large are whole:
+    // there is nothing to cut, and the length reads as itself.
+    if (std::isfinite(*metri) && (!std::isfinite(prodotto) || !std::isfinite(cm))) {
+        return *metri;
+    }
+    return cm / 100;
 }
 
 std::optional<double> leggipunto(std::string_view testo) {
@@ -410,10 +428,20 @@
     }
     std::size_t cifre = 0;
     bool punto = false;
+    // The decimal exponent of the first digit that is not a zero. As a double
+    // it stays comparable with zero however long the "e" part is.
+    double ordine = 0;
+    bool significativa = false;
     for (; pos < testo.size(); ++pos) {
         const char c = testo[pos];
         if (cifra(c)) {
             ++cifre;
+            if (significativa) {
+                ordine += punto ? 0 : 1;
+            } else {
+                ordine -= punto ? 1 : 0;
+                significativa = c != '0';
+            }
         } else if (c == '.' && !punto) {
             punto = true;
         } else {
@@ -430,20 +458,25 @@
         }
         normale += 'e';
         ++pos;
+        const bool espnegativo = pos < testo.size() && testo[pos] == '-';
         if (pos < testo.size() && (testo[pos] == '-' || testo[pos] == '+')) {
             normale += testo[pos];
             ++pos;
         }
         std::size_t cifreesp = 0;
+        double esponente = 0;
         for (; pos < testo.size() && cifra(testo[pos]); ++pos) {
             normale += testo[pos];
+            esponente = esponente * 10 + (testo[pos] - '0');
             ++cifreesp;
         }
         if (cifreesp == 0 || pos != testo.size()) {
             return std::nullopt;
         }
-    }
-    return converti(normale);
+        ordine += espnegativo ? -esponente : esponente;
+    }
+    // A first digit after the units place makes a number below 1.
+    return converti(normale, ordine < 0);
 }
 
 } // namespace zocal
